The reference field exists to measure the library's rounding and to check quantities derived from the field, such as its yearly change. Today it adds its own avoidable rounding. Every term of the series is rounded into a plain running sum, and each coefficient's yearly drift is rounded into the much larger epoch value before it is used. Two evaluations a short time apart therefore differ partly by noise. Please make the summation keep what these additions round off, so that small changes in time come through more cleanly. The signature and returned elements stay the same, and values may move only at rounding level.

The evaluation loops over degree and order and adds one term per pair to `radial`, `colatitudinal` and `longitudinal`, which are plain doubles. With a maximum degree of 12 that makes 90 terms per component, and each addition rounds to the spacing of the running sum. That spacing depends on the largest part of the field, while most of the higher-degree terms are far smaller. What falls below it is dropped, and nothing records it.

A second loss happens earlier. The coefficient is formed as `model.g[n][m] + dt * model.gRate[n][m]`, and likewise for `h`. The drift over a short time is tiny beside the epoch value, yet the sum is rounded to the spacing of the epoch value. The precision that the drift had on its own is gone before the term even reaches the running sum.

This matters because of what the function is for. Its header says that it serves for measuring the library's rounding and for checking derived quantities, and the annual change test evaluates it at a year minus a step and at the same year plus that step. Those two results are presumably subtracted and divided by the width of the interval. With a step of 0.01 year the width is 0.02, so any noise in the difference is multiplied by 50.

Much of the remaining error in a term is harmless for such a difference. The factors `power`, `value` and `derivative` depend on the place and not on the time, so their rounding is identical in both evaluations and nearly cancels. The rounding of the coefficient and of the running sum does depend on the time, and it does not cancel. These are the two losses worth removing.

For the running sums I use compensated summation. A small class, `CompensatedSum`, keeps the ordinary sum and, beside it, the total of what each addition rounded off. After forming `next`, it subtracts `next` from the larger operand and adds the smaller one, which recovers the lost part. The comparison of magnitudes is needed because a term can exceed the sum so far: the first term always meets a sum of zero, and the component may later pass near zero.

For the coefficients I stop merging drift and epoch value. Each pair of degree and order now contributes twice, once with `model.g` and `model.h` and once with `dt` times the rates. The series is linear in the coefficients, so the mathematical result is the same. The epoch contribution is then bit for bit equal at every time, and the drift contribution keeps its own relative precision. This only pays off together with the compensated sum, because a plain sum would round the drift away one step later.

Take a coefficient of -29404.5 with a rate of 6.7, evaluated 0.125 year after the epoch. The present lines form about -29403.6625, and doubles of that size are about 3.6e-12 apart, so the result can be off by 1.8e-12. Evaluated 0.125 year before the epoch, the coefficient is about -29405.3375, with a rounding error of its own. Under the new lines -29404.5 goes in unchanged both times, and the drift of about 0.8375 goes in separately, where the spacing is about 1.1e-16.

The running sum can be checked the same way. Suppose it stands at 60000, where doubles are about 7.3e-12 apart, and ten terms of 1e-12 follow. Each is less than half a spacing, so today each leaves the sum at exactly 60000 and all ten are lost. In `CompensatedSum` the main sum also stays at 60000, but the correction collects about 1e-11, and `value()` returns the next double above 60000, the nearest one to the true total.

I considered summing in `long double` instead. Its width depends on the platform, and on some it is no wider than `double`, while the header promises that everything is done in binary64. Adding the terms from small to large would reduce the loss but not record it, and it would do nothing for the drift. The correction stays within binary64 and behaves the same everywhere, provided the compiler does not reassociate floating-point expressions. An option that permits that could reduce the correction to zero, so the class comment says so.

The signs need care. `colatitudinal` is subtracted from at present, so the new call passes a negated term, and `northCentric` still negates the final value. `sinPart` keeps its convention, so the eastward term needs no minus sign. For a model with zero rates the second contribution is zero in every component and leaves the sums as they are. The sine and cosine of `m * lon` are now used by both contributions, so I compute them once per pair of degree and order and share them.

The sums are read through `value()` just where the frame is turned, and `longitudinal` likewise when `field.east` is set. The turn itself and the derived elements remain ordinary double arithmetic. The final results therefore still carry a few roundings at their own magnitude, and a difference over a very short step is still limited by those. What goes away is the error that builds up with the number of terms, along with the one made in the coefficients. Returned values can move in their last digits, so a comparison against a stored value that demands exact equality would have to be checked, although a tolerance near the stated relative accuracy of about 1e-13 is probably what exists.

A test should evaluate a model with large epoch values and small rates just before and just after some date, and compare the difference of the northward, eastward and downward components with the field of a model that holds only the rates, scaled by the interval. The tolerance should be a few spacings of the full field, since the last roundings remain. A case with zero rates should give the same field at any two times, and the existing dipole checks at the equator and near the pole should hold as they stand.

@@ -3,7 +3,9 @@
  * for one place and time. The file reader only gathers the text and hands it to the text parser,
  * so both routes give the same model. The evaluation converts the place to geocentric, fills a
  * local Legendre table, adds up the three geocentric components and turns them into the geodetic
- * frame. Nothing is kept between calls, so results do not depend on their order.
+ * frame. The sums carry along what each addition rounds off, and the yearly drift enters them
+ * apart from the epoch's coefficients, so that small changes in time are not lost in the size of
+ * the field. Nothing is kept between calls, so results do not depend on their order.
  */
 #include "reference_field.h"
 
@@ -30,6 +32,30 @@
   for (int i = 2; i <= k; ++i) product *= i;
   return product;
 }
+
+// A running sum that also gathers what each addition rounds off, so the number of terms hardly
+// adds to its error. It needs the additions done as written: a compiler that is allowed to
+// reassociate floating-point expressions may reduce the correction to zero.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Starting from the larger operand recovers the rounded-off part. A term can be larger than
+    // the sum so far, at the first addition for one.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 }  // namespace
 
@@ -105,21 +131,17 @@
 
   const double dt = timeYears - model.epoch;
   const double lon = lonDeg * kDegToRad;
-  double radial = 0;        // B_r, outward
-  double colatitudinal = 0; // B_theta, southward
-  double longitudinal = 0;  // B_phi, eastward
+  CompensatedSum radial;         // B_r, outward
+  CompensatedSum colatitudinal;  // B_theta, southward
+  CompensatedSum longitudinal;   // B_phi, eastward
   for (int n = 1; n <= kN; ++n) {
     // The potential falls as (a/r)^(n+1), and its gradient brings one more power: the cube for n =
     // 1.
     const double power = std::pow(kReferenceRadiusKm / r, n + 2);
     for (int m = 0; m <= n; ++m) {
       const double schmidt = m == 0 ? 1.0 : std::sqrt(2.0 * factorial(n - m) / factorial(n + m));
-      const double g = model.g[n][m] + dt * model.gRate[n][m];
-      const double h = model.h[n][m] + dt * model.hRate[n][m];
-      const double cosPart = g * std::cos(m * lon) + h * std::sin(m * lon);
-      // This is the longitude derivative of cosPart divided by -m, so the eastward sum below needs
-      // no minus sign.
-      const double sinPart = g * std::sin(m * lon) - h * std::cos(m * lon);
+      const double cosLon = std::cos(m * lon);
+      const double sinLon = std::sin(m * lon);
       const double value = schmidt * legendre[n][m];
       // Order 0 has no order below it. At m = n the term legendre[n][m + 1] is a zero left by the
       // initialiser. For n = m = 1 this gives 0.5 * 2 * cosTheta, the derivative of sinTheta.
@@ -127,22 +149,33 @@
                                   : 0.5 * ((n + m) * (n - m + 1.0) * legendre[n][m - 1] -
                                            legendre[n][m + 1]);
       const double derivative = m == 0 ? below : schmidt * below;
-      radial += (n + 1) * power * cosPart * value;
-      colatitudinal -= power * cosPart * derivative;
-      longitudinal += power * m * sinPart * value / sinTheta;
+      const auto addTerms = [&](double g, double h) {
+        const double cosPart = g * cosLon + h * sinLon;
+        // This is the longitude derivative of cosPart divided by -m, so the eastward sum below
+        // needs no minus sign.
+        const double sinPart = g * sinLon - h * cosLon;
+        radial.add((n + 1) * power * cosPart * value);
+        colatitudinal.add(-power * cosPart * derivative);
+        longitudinal.add(power * m * sinPart * value / sinTheta);
+      };
+      // The series is linear in the coefficients, so the drift can go in as terms of its own.
+      // Added to the epoch's value first, it would be rounded to the spacing of that much larger
+      // number, differently at each time.
+      addTerms(model.g[n][m], model.h[n][m]);
+      addTerms(dt * model.gRate[n][m], dt * model.hRate[n][m]);
     }
   }
 
   // Geocentric north and down, turned by the angle between the radius and
   // the ellipsoid normal.
-  const double northCentric = -colatitudinal;
-  const double downCentric = -radial;
+  const double northCentric = -colatitudinal.value();
+  const double downCentric = -radial.value();
   // Zero at the equator and positive in the north, about 0.19 degrees at latitude 45. The turn
   // leaves the total intensity unchanged.
   const double psi = lat - geocentricLat;
   ReferenceField field{};
   field.north = northCentric * std::cos(psi) + downCentric * std::sin(psi);
-  field.east = longitudinal;
+  field.east = longitudinal.value();
   field.down = downCentric * std::cos(psi) - northCentric * std::sin(psi);
   field.horizontal = std::hypot(field.north, field.east);
   field.total = std::hypot(field.horizontal, field.down);
